JsonCodec::Encode ignores json-c running out of memory. A node that cannot be allocated turns into a JSON null, a member that cannot be attached disappears from the document and leaks, and a missing container or missing printed text is used as if it were there. A top-level scalar that fails comes back as "", the same as a Null Value. When json-c reports any of these failures, Encode should throw std::bad_alloc and release whatever it has built, so that callers never take a damaged document for a good one. Results with enough memory must stay as they are.

ToJson builds a json-c tree that mirrors the Value, and Encode prints it. json-c is a C library, so it reports a failed allocation through return values: the json_object_new_* functions return null, json_object_array_add and json_object_object_add return a negative number, and json_object_to_json_string returns null. The present code checks none of these as failures. Its only check is the test of root against nullptr in Encode, and that test is there for the Null Value.

The root of the trouble is that null has two meanings here. ToJson returns nullptr on purpose for ValueKind::Null, because json-c represents a JSON null as a null pointer inside a tree. The same pointer also comes back from json_object_new_string or json_object_new_int when memory is short. Once ToJson has returned, nobody can tell the two apart, so the distinction has to be made inside ToJson, where each node is created.

Take an indexed Array holding 1, "x" and 2, and suppose the allocation of the string node fails. Today json_object_array_add receives null as the second child, and Encode returns [ 1, null, 2 ]. That is well-formed JSON with the wrong content, and the caller gets no sign of it. With the check at creation, the same failure throws std::bad_alloc, the array node and the node for 1 are released, and no text is returned. With enough memory the result is [ 1, "x", 2 ] both before and after.

The attaching step has its own version of the problem. For a keyed Array with a = 1 and b = 2, json_object_object_add has to allocate a copy of the name, and it may also have to grow its table. If that fails for b, the present code ignores the result and prints { "a": 1 }. The node for 2 is leaked as well, because json-c takes ownership of a child only when the call succeeds. In the new code the failed add throws, and the child is still owned on our side at that moment, so it is released.

The remaining cases are worse than wrong content. If json_object_new_array_ext or json_object_new_object returns null, the loops go on to add children to a null container, which json-c does not allow. If json_object_to_json_string returns null, Encode initialises a std::string from a null pointer, which is undefined behaviour. Both need a check before the pointer is used.

For reporting, the obvious alternative is to return an empty string, as Encode does for a Value that is too deep. I decide against it because the declaration of Encode promises "" for Null and for a Value nested deeper than 256 levels, and a document for every other Value. Returning "" for a memory failure would break that promise and make the failure look like a Null. An exception keeps it: either the document comes back or nothing does. Decode reports OutOfMemory through a status, but Encode has no such parameter, and copying the text into a std::string can already throw std::bad_alloc today.

Throwing from the middle of a recursive build means that every partly built node needs an owner. I use a std::unique_ptr whose deleter calls json_object_put, under the name JsonOwner. The container being filled is held by one, and so is each child until its parent has accepted it. AddElement and AddMember take the child by value, call json-c, and release the owner only after a result of 0. A Null child passes through them unharmed, because an empty owner hands null to json-c and has nothing to free. Made does the check for newly created nodes, and the ValueKind::Null case does not go through it.

The return type of ToJson stays json_object*, since the class declares it in its header, so the containers are handed back with release(). Encode wraps the root in an owner too. This also closes a small leak in the present code: if copying the printed text throws, json_object_put(root) is never reached. The text still belongs to the tree, and the returned std::string is constructed before the local owner is destroyed, so the order of copy and release is preserved.

What a caller can notice is limited to memory failures. A top-level string or number whose node cannot be allocated gives "" today and will throw instead. Whether the callers of Encode let std::bad_alloc propagate safely still has to be checked, though they probably face it already because of the string copy. The number rule with its 1e-06 tolerance, the order of keyed members before positions, and the replacement of a keyed member by a position of the same name are unaffected.

A test should pin down that Null still encodes as "", that Null inside an Array still prints as null, and that a position still replaces a keyed member of the same name. The last two matter because they pass through the new adding functions. The failure paths need an allocator that can be told to fail at the nth request. Such a test would step n through a small mixed tree, expect std::bad_alloc wherever creating a node or adding one fails, and check that every allocation made by json-c has been freed afterwards.

@@ -1,11 +1,14 @@
 // Value to JSON text: a json-c tree mirrors the Value and json-c prints it.
 // Building and printing the tree recurse once per level, so a Value nested
 // deeper than kMaxJsonDepth levels is refused first, by a walk that keeps
-// its own stack.
+// its own stack. json-c reports memory running out by its return values:
+// here each such report becomes std::bad_alloc, and the tree is released.
 #include <json-c/json.h>
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -34,16 +37,42 @@
     return true;
 }
 
+// Owns one json-c node, so that a failure midway releases what was built.
+struct JsonRelease {
+    void operator()(json_object* node) const noexcept { json_object_put(node); }
+};
+using JsonOwner = std::unique_ptr<json_object, JsonRelease>;
+
+// A node json-c was just asked for. Null means that memory ran out, and must
+// not pass for the null that stands for a Null Value.
+json_object* Made(json_object* node) {
+    if (node == nullptr) throw std::bad_alloc();
+    return node;
+}
+
+// json-c takes the child only when the add succeeds; otherwise the child
+// stays with its owner, which releases it.
+void AddElement(const JsonOwner& array, JsonOwner child) {
+    if (json_object_array_add(array.get(), child.get()) != 0) throw std::bad_alloc();
+    child.release();
+}
+
+void AddMember(const JsonOwner& object, const char* name, JsonOwner child) {
+    if (json_object_object_add(object.get(), name, child.get()) != 0) throw std::bad_alloc();
+    child.release();
+}
+
 }  // namespace
 
 std::string JsonCodec::Encode(const Value& value) const {
     if (!FitsDepth(value)) return std::string();
-    json_object* root = ToJson(value);
+    // Only a Null Value has no tree: a failure throws.
+    const JsonOwner root(ToJson(value));
     if (root == nullptr) return std::string();
-    // The printed text belongs to the tree: copy it before the release.
-    std::string text = json_object_to_json_string(root);
-    json_object_put(root);
-    return text;
+    // The printed text belongs to the tree: it is copied before the release.
+    const char* text = json_object_to_json_string(root.get());
+    if (text == nullptr) throw std::bad_alloc();
+    return std::string(text);
 }
 
 json_object* JsonCodec::ToJson(const Value& value) const {
@@ -51,43 +80,43 @@
     case ValueKind::Null:
         return nullptr;
     case ValueKind::Boolean:
-        return json_object_new_boolean(value.AsBool() ? 1 : 0);
+        return Made(json_object_new_boolean(value.AsBool() ? 1 : 0));
     case ValueKind::Integer:
-        return json_object_new_int(value.AsInteger());
+        return Made(json_object_new_int(value.AsInteger()));
     case ValueKind::Number: {
         // Written as an integer only within 1e-06 of its truncation, which
         // keeps 2.9999999 a double and turns 3.0000001 into 3.
         const double number = value.AsNumber();
         const int32_t truncated = value.AsInteger();
-        if (std::fabs(number - truncated) < 1e-06) return json_object_new_int(truncated);
-        return json_object_new_double(number);
+        if (std::fabs(number - truncated) < 1e-06) return Made(json_object_new_int(truncated));
+        return Made(json_object_new_double(number));
     }
     case ValueKind::String:
         // The text up to its first zero byte, read in place.
-        return json_object_new_string(value.Text().data());
+        return Made(json_object_new_string(value.Text().data()));
     case ValueKind::Array:
         break;
     }
 
     const int32_t size = value.Size();
     if (value.KeyCount() == 0 && size > 0) {
-        json_object* array = json_object_new_array_ext(size);
+        JsonOwner array(Made(json_object_new_array_ext(size)));
         for (auto it = value.ElementsBegin(); it != value.ElementsEnd(); ++it) {
-            json_object_array_add(array, ToJson(*it));
+            AddElement(array, JsonOwner(ToJson(*it)));
         }
-        return array;
+        return array.release();
     }
     // Keyed members first in key order, then positions as decimal names; a
     // position replaces a keyed member of the same name.
-    json_object* object = json_object_new_object();
+    JsonOwner object(Made(json_object_new_object()));
     for (auto it = value.MembersBegin(); it != value.MembersEnd(); ++it) {
-        json_object_object_add(object, it->first.c_str(), ToJson(it->second));
+        AddMember(object, it->first.c_str(), JsonOwner(ToJson(it->second)));
     }
     int32_t position = 0;
     for (auto it = value.ElementsBegin(); it != value.ElementsEnd(); ++it, ++position) {
         char name[16];
         std::snprintf(name, sizeof name, "%d", position);
-        json_object_object_add(object, name, ToJson(*it));
+        AddMember(object, name, JsonOwner(ToJson(*it)));
     }
-    return object;
+    return object.release();
 }
